TheLoadAfterACalculationTellsWhatItCouldNotWrite tries a read-only program folder and then a full disk in one test body. Where the folder cannot be made read-only, the whole test is skipped and the full disk is never tried, although it could be. A fatal failure in the folder case hides the full disk too. The full-disk case also passes when the power of chamber 1 is silently not stored. Each fault should be run and reported as its own test, skipped only when that fault cannot be made, and the full-disk case should confirm the stored power.

The present test holds two faults in an array named cases and walks through them in a for loop. The first entry is a read-only program folder and the second is a full disk. Each pass rewrites the study, makes the fault, loads the form and checks what was told and what was left in the files. The checks suit both faults, but the control flow around them does not.

The trouble is GTEST_SKIP inside that loop. It expands to a return, so it leaves the whole test body and not just the current pass. The read-only folder comes first, so when it cannot be made, the loop never reaches the full disk. The report then says that the test was skipped, which reads as if neither fault could be tried on that machine.

This is a realistic situation. ReadOnlyPath uses permission bits for an ordinary user, but as root it has to make the path immutable, and a container or some file systems probably refuse that. FullDisk only lowers a resource limit of the process and ignores the signal SIGXFSZ, which needs no privilege. The fault that is hard to make therefore hides the one that is easy to make.

Take a machine where ReadOnlyPath gives ok() as false. Under the present lines, the first pass has readOnly set and not ok, so the skip returns and form.Form_Load() is called zero times. Under the new lines, the read-only test is skipped with "cannot make a read-only program folder", while the full-disk test makes its own fault, loads the form and runs its checks.

ASSERT_EQ on the number of boxes has the same effect when it fails. If the read-only pass shows three boxes instead of two, the assertion returns from the test and nothing is learned about the full disk. With a test for each fault, such a failure stays with the fault that caused it, and the name of the failing test says which one it is.

There is a second gap, in the check of the results file. For the full disk, powerStored is true, and the comment above the test says that the power is written in place. Yet the only check of that file that depends on the flag is the one for the false case, which requires the file to be unchanged. For the true case, the checks compare the first 151 bytes and everything from byte 159 on, and nothing looks at the 8 bytes between them.

Suppose that the store reports success on the full disk but writes nothing. Then stored equals results, the sizes match, both slices match, and no second box is shown, so the present test passes. The new lines add EXPECT_NE(stored, results) and EXPECT_GT(StoredPowerWatts(1), 0.0) for that case, and the first of them fails at once. I keep both because the first proves that the bytes changed, while the second proves that they decode to a sensible power for chamber 1. The results records of the study are written without a power, so the value beforehand is probably zero.

A smaller repair would be to replace the skip with a continue and to skip after the loop when some fault was missing. That would run the full disk, but the report would still be a single skipped test although half of it ran, and the fatal assertion would still end both cases. I prefer two tests, because googletest then reports each outcome by itself. A value-parameterized test would also separate them, but it still needs a branch to choose between two unrelated fault classes, which is the awkward part of the present block.

So I put the shared sequence into a fixture derived from RefusedWrites, as a member template on the fault class. The two std::unique_ptr variables exist only because one body has to hold either fault. With the class as a template parameter, the fault is one local object, constructed from a single argument and asked for ok(). The `<memory>` include then has no use left in the file and goes as well. The helper returns void, which both GTEST_SKIP and ASSERT_EQ require, and each test consists of nothing but the call, so a return from the helper ends exactly one test.

The order inside the helper matters, and I keep it. The form is constructed before the fault exists, the fault lasts only for Form_Load, and it ends with its block before the files are compared. When the fault cannot be made, the skip still leaves before boxes.verifyDone(), just as today, so an expected box that was never due is not reported by that call. The full disk keeps its limit of kChamberRecordLength + 12 bytes, which is 600 for a record of 588 bytes. I pass it as rlim_t, the type that FullDisk takes, so that the template does not introduce an implicit signed conversion of its own.

The writeStudy() call at the top of the loop is needed today because the second pass would otherwise start from what the first one left. With separate tests, the fixture's set-up runs before each of them, and it already writes the study, so the call in the body becomes redundant. The full-disk case also starts from freshly reset program state, not from what a previous load left there. SCOPED_TRACE goes too, since the test name now identifies the fault, and the fault's description is kept for the skip message.

The rest of what is pinned down stays the same: one box for the full disk and two for the folder, the 10 percent and 15 hours on the form, a power that is not empty, and a results file that is untouched when the power could not be stored. What someone running the suite will notice is that the old test name is gone and two tests stand in its place. A filter that names the old test would need updating, which still has to be checked in the build scripts.

@@ -11,8 +11,6 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
-
-#include <memory>
 
 using namespace kv;
 using namespace kv::resultstest;
@@ -51,45 +49,37 @@
     }
 };
 
-// The form opened after a calculation, on a program folder that takes no new
-// file and on a full disk: the pass that gives every chamber the shown
-// percentage and hours cannot be written, nor, in the folder, the power of
-// chamber 1 (on the full disk it is written in place, which takes no room).
-// What failed is told; the other chambers keep their own settings, all of
-// them.
-TEST_F(RefusedWrites, TheLoadAfterACalculationTellsWhatItCouldNotWrite)
+// The form opened after a calculation, where the pass that gives every
+// chamber the shown percentage and hours cannot be written. What failed is
+// told; the other chambers keep their own settings, all of them. Each fault
+// has a test of its own, so that one that cannot be made here skips no other.
+class LoadAfterACalculation : public RefusedWrites
 {
-    const struct
+protected:
+    // Loads the form while a Fault made with `arg` lasts, and checks what is
+    // told and what the files hold then. `powerStored`: the power of chamber 1
+    // can be written all the same. `fault` names the fault when it cannot be
+    // made (the test is then skipped).
+    template <typename Fault, typename Arg>
+    void checkLoadUnder(const char *fault, const Arg &arg, bool powerStored)
     {
-        const char *fault;
-        bool readOnlyFolder; // else a full disk
-        bool powerStored;
-    } cases[] = {{"a read-only program folder", true, false}, {"a full disk", false, true}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.fault);
-        writeStudy();
         const QByteArray chambers = folder.readFile(kChamberFileName);
         const QByteArray results = folder.readFile(kResultsFileName);
         State().LoadsCalculated = kTrue;
         test::ScriptedMsgBox boxes;
         boxes.expect(QStringLiteral("\"DATARES.TMP\" CANNOT BE REWRITTEN"));
-        if (!c.powerStored)
+        if (!powerStored)
             boxes.expect(
                 QStringLiteral("CHAMBER 1 : ITS POWER CANNOT BE WRITTEN TO \"RESULTS.@@@\""));
         FrmReslt form;
         {
-            std::unique_ptr<ReadOnlyPath> readOnly;
-            std::unique_ptr<FullDisk> full;
-            if (c.readOnlyFolder)
-                readOnly = std::make_unique<ReadOnlyPath>(folder.path());
-            else // room for a record written in place, not for a whole file
-                full = std::make_unique<FullDisk>(kChamberRecordLength + 12);
-            if ((readOnly && !readOnly->ok()) || (full && !full->ok()))
-                GTEST_SKIP() << "cannot make " << c.fault;
+            const Fault refusing(arg);
+            if (!refusing.ok())
+                GTEST_SKIP() << "cannot make " << fault;
             form.Form_Load();
         }
         boxes.verifyDone();
-        ASSERT_EQ(boxes.shown().size(), c.powerStored ? 1u : 2u);
+        ASSERT_EQ(boxes.shown().size(), powerStored ? 1u : 2u);
         for (const ShownMessage &m : boxes.shown())
             EXPECT_EQ(m.title, QStringLiteral("!!  ATTENTION  !!"));
         EXPECT_EQ(State().LoadsCalculated, kFalse);
@@ -104,13 +94,30 @@
         ASSERT_EQ(stored.size(), results.size());
         EXPECT_EQ(stored.left(151), results.left(151));
         EXPECT_EQ(stored.mid(159), results.mid(159));
-        if (!c.powerStored) {
+        if (powerStored) {
+            EXPECT_NE(stored, results);
+            EXPECT_GT(StoredPowerWatts(1), 0.0);
+        } else {
             EXPECT_EQ(stored, results);
         }
         EXPECT_EQ(form.Txt101->text(), QStringLiteral("10"));
         EXPECT_EQ(form.Cmb102->currentText(), QStringLiteral("15"));
         EXPECT_FALSE(form.Txt103->text().isEmpty());
     }
+};
+
+// A program folder that takes no new file: the power of chamber 1 cannot be
+// written either, and that is told too.
+TEST_F(LoadAfterACalculation, InAReadOnlyFolderTellsThePassAndThePower)
+{
+    checkLoadUnder<ReadOnlyPath>("a read-only program folder", folder.path(), false);
+}
+
+// A full disk, with room for a record written in place, not for a whole file:
+// the power of chamber 1 is written in place, which takes no room.
+TEST_F(LoadAfterACalculation, OnAFullDiskTellsThePassAndStoresThePower)
+{
+    checkLoadUnder<FullDisk>("a full disk", rlim_t{kChamberRecordLength + 12}, true);
 }
 
 // A chamber file that cannot be written: the percentage typed and the hours
